The disc-message screen tests only ever show the cover-open message. The insert-disc and read-error messages are never shown, so text lost from one of them would go unnoticed. Because glyph quads are counted over all four lines together, a failure also does not say which line is wrong.

Please cover the first table's message for each drive state from cover open to read error inside an open frame, the cover-open message one line at a time, and a message with no text, which should still flip the frame. The existing checks must stay as strict as they are.

The helper `Line` takes only a line number and always passes `DISC_COVER_OPEN` to `DiscMessageLine`, so nothing built on it can reach another state. Both frame tests call `TEMP_DisplayMessage` with `Line(0)` to `Line(3)`, and both compare the quads with `CoverMessageCharacters()`. The messages for states 3, 4 and 5 therefore never go through the drawing path here, although the drive check shows a message for every state from 2 to 5.

The root of this is the hard-coded state, so I give `Line` a state parameter. `Line(DISC_INSERT_DISC_1, 0)` then asks for the first line of state 3, whereas today the helper cannot express that request and `Line(0)` always means state 2. The language stays 0, because the new cases are about states and the expected count has to match the glyph set that is in use, which probably comes from that same first table.

With the state as a parameter, the four-argument call would be repeated in several tests. I put it in a small `ShowMessage(state)` helper and let the two existing frame tests call it with `DISC_COVER_OPEN`. They pass exactly the same four strings as before, so what they verify does not move.

The expected count needs more care. `CoverMessageCharacters` counts every character, which is right for the cover message because its comment says that every one has a cell. I cannot assume that for the other messages: the glyph sheet holds 100 cells, the glyph set stops there, and a character without a cell draws nothing. Counting every character of the read-error message could demand quads that the program rightly does not draw.

One option is to change `CoverMessageCharacters` itself so that it counts only characters with a cell. I reject that because it would loosen the two existing tests: if the glyph set lost a character of the cover message, the expected count and the drawn count would fall together and the tests would still pass. So the strict count stays for the cover message, with only its call to `Line` adapted, and a separate `LineGlyphs` serves the new cases.

`LineGlyphs` walks the bytes with `ClassifyShiftJis`, as the existing count does, but it also has to build the code that `FindRomFontGlyph` expects. For the bytes 0x83 0x5C, the first is classed `SJIS_FIRST` and only remembered, and the second is classed `SJIS_SECOND`, which gives the code 0x835C. That pair counts as one quad if 0x835C has a cell and as none otherwise. A single byte such as 0x41 is looked up as 0x41. The old loop would count one for the pair whether or not the cell exists.

The state test loops from `DISC_COVER_OPEN` to `DISC_READ_ERROR`, which are 2 and 5, and clears the journal before each message so that the counts belong to that message alone. Each pass expects one ended frame, a nest level that is still 1, and as many quads as `MessageGlyphs(state)` gives. Showing one message after another, each in the frame open at the time, should be sound, since the drive check can also show a message repeatedly while the problem lasts.

A comparison of two counts passes trivially when both are 0. For that reason the state test also requires `MessageGlyphs(state)` to be greater than 0, so an empty table entry or an empty glyph set cannot make it succeed. I use `SCOPED_TRACE` with the state number so that a failure names the message at fault. A parameterised suite would do the same, but it needs a second fixture class for only four values.

The total over four lines hides some mistakes. If one argument were drawn twice in place of another line of equal length, the sum would still match. The line test passes one line of the cover message and three empty strings, then compares the quads with `LineGlyphs` for that line alone. It does this for all four positions, so a dropped or repeated argument shows up unless the line concerned is itself empty. It does not check the heights at which the lines are drawn.

The last case is a message with no text. `DiscMessageLine` answers empty lines for a state outside 0 to 5, so `DISC_READ_ERROR + 1`, which is 6, gives four empty strings without inventing data. The expected result is 0 glyph quads and still one ended frame, because the flip does not depend on there being anything to draw. The nest level must again stay at 1. I assert first that `MessageGlyphs(6)` is 0, so that the premise is checked as well.

The expected counts are computed after the message has been shown and `Settle` has run. If showing a message ever built the glyph set itself, the lookup would then still use the set that was drawn with. It also means that the journal is read once the queued commands have been executed, as the existing tests already do.

Everything the new helpers call comes from the disc-check and loading-screen headers that the file includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention the messages by state, the single lines and the message without text. The clearing test after the error keeps its code, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The disc-message screen over a current screen, on the graphics processor's journal: the frame it
-// opens only when none is open, the glyph quads in the ROM font's vertex format, and the two
-// frames after the error.
+// opens only when none is open, the glyph quads in the ROM font's vertex format (for the message of
+// each drive problem, for single lines and for a message without text), and the two frames after
+// the error.
 #include "source/GameCube/discchecks.h"
 #include "source/GameCube/discmessages.h"
 #include "source/game_logic/loadscreen.h"
@@ -58,8 +59,13 @@
     int m_swap = 0;
 };
 
-const char* Line(int line) {
-    return DiscMessageLine(0, DISC_COVER_OPEN, line);
+// A line of the first table's message for `state`.
+const char* Line(int state, int line) {
+    return DiscMessageLine(0, state, line);
+}
+
+void ShowMessage(int state) {
+    TEMP_DisplayMessage(Line(state, 0), Line(state, 1), Line(state, 2), Line(state, 3));
 }
 
 // Characters of the first table's cover message (every one has a cell).
@@ -67,7 +73,7 @@
     size_t n = 0;
     for (int line = 0; line < 4; ++line) {
         ShiftJisClass cls = SJIS_SINGLE;
-        for (const char* p = Line(line); *p; ++p) {
+        for (const char* p = Line(DISC_COVER_OPEN, line); *p; ++p) {
             cls = ClassifyShiftJis(static_cast<u8>(*p), cls);
             if (cls != SJIS_FIRST) ++n;
         }
@@ -75,9 +81,34 @@
     return n;
 }
 
+// Glyph quads of `text`: one for each character with a cell in the glyph sheet (the others draw
+// nothing).
+size_t LineGlyphs(const char* text) {
+    size_t n = 0;
+    u32 first = 0;
+    ShiftJisClass cls = SJIS_SINGLE;
+    for (const char* p = text; *p; ++p) {
+        const u8 byte = static_cast<u8>(*p);
+        cls = ClassifyShiftJis(byte, cls);
+        if (cls == SJIS_FIRST) {
+            first = byte;
+            continue;
+        }
+        const u32 code = cls == SJIS_SECOND ? ((first << 8) | u32(byte)) : u32(byte);
+        if (FindRomFontGlyph(code)) ++n;
+    }
+    return n;
+}
+
+size_t MessageGlyphs(int state) {
+    size_t n = 0;
+    for (int line = 0; line < 4; ++line) n += LineGlyphs(Line(state, line));
+    return n;
+}
+
 TEST_F(DiscMessageScreen, InsideAnOpenFrameNoFrameIsBegunOrEnded) {
     ASSERT_EQ(g_beginEndNestLevel, 1);
-    TEMP_DisplayMessage(Line(0), Line(1), Line(2), Line(3));
+    ShowMessage(DISC_COVER_OPEN);
     Settle();
     EXPECT_EQ(FramesEnded(), 1u) << "only the flip's";
     EXPECT_EQ(g_beginEndNestLevel, 1);
@@ -91,7 +122,7 @@
     g_beginEndNestLevel = 0;
     Settle();
     const size_t before = FramesEnded();
-    TEMP_DisplayMessage(Line(0), Line(1), Line(2), Line(3));
+    ShowMessage(DISC_COVER_OPEN);
     Settle();
     EXPECT_EQ(FramesEnded() - before, 2u) << "the flip's and the end of the frame it began";
     EXPECT_EQ(g_beginEndNestLevel, 0);
@@ -99,6 +130,41 @@
     EXPECT_EQ(GlyphQuads(), CoverMessageCharacters());
     m_screen.GetRenderContext()->BeginFrame();
     g_beginEndNestLevel = 1;
+}
+
+TEST_F(DiscMessageScreen, TheMessageOfEachDriveProblemIsDrawn) {
+    for (int state = DISC_COVER_OPEN; state <= DISC_READ_ERROR; ++state) {
+        SCOPED_TRACE(state);
+        m_journal.clear();
+        ShowMessage(state);
+        Settle();
+        EXPECT_EQ(FramesEnded(), 1u) << "only the flip's";
+        EXPECT_EQ(g_beginEndNestLevel, 1);
+        EXPECT_GT(MessageGlyphs(state), 0u);
+        EXPECT_EQ(GlyphQuads(), MessageGlyphs(state));
+    }
+}
+
+TEST_F(DiscMessageScreen, EachLineIsDrawnOnItsOwn) {
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        const char* lines[4] = {"", "", "", ""};
+        lines[line] = Line(DISC_COVER_OPEN, line);
+        m_journal.clear();
+        TEMP_DisplayMessage(lines[0], lines[1], lines[2], lines[3]);
+        Settle();
+        EXPECT_EQ(GlyphQuads(), LineGlyphs(Line(DISC_COVER_OPEN, line)));
+    }
+}
+
+TEST_F(DiscMessageScreen, AMessageWithoutTextStillFlips) {
+    const int noState = DISC_READ_ERROR + 1; // its lines are empty
+    ASSERT_EQ(MessageGlyphs(noState), 0u);
+    ShowMessage(noState);
+    Settle();
+    EXPECT_EQ(FramesEnded(), 1u) << "only the flip's";
+    EXPECT_EQ(g_beginEndNestLevel, 1);
+    EXPECT_EQ(GlyphQuads(), 0u);
 }
 
 TEST_F(DiscMessageScreen, ClearingTheErrorShowsTwoFramesAndRestoresTheClearing) {
